The platform reader finds `mono` and `mcs` through the PATH alone. On a machine where Mono sits in a folder of its own, the platform tests therefore skip as if Mono were missing. Let the environment variable `RR_MONO_FOLDER` name the folder that holds both tools, and take them from there for the check, the build and the reading. If the variable is unset or empty, the PATH decides as it does today. If the named folder lacks a runnable `mono` or `mcs`, Mono counts as not installed, and a line on stderr says so, because a mistyped folder should not pass for a silent skip.

The reader depends on two programs, and the present lines call both by bare name. `Installed` asks the shell with `command -v mono` and `command -v mcs`, the build command starts with `mcs`, and `Read` starts its command with `mono`. The PATH of the test process therefore decides all three, and there is no other way to say where Mono is.

That matters because the tests skip when `Installed` returns false. A developer who has Mono in a folder such as `/opt/mono/bin` gets the same result as one who has no Mono at all, and the check of the save files against the platform's formatter does not happen. Changing the PATH for the whole test run is a workaround, but it also affects whatever else the process starts.

An environment variable fits better than a parameter. The callers use `Installed()`, `Ready()` and `Read(files)` without any notion of where Mono lives, and the location belongs to the machine, not to a test. `RR_PLATFORM_CLASSES` and `RR_PLATFORM_SOURCE` are fixed when the tests are compiled, but a third macro of that sort would mean a rebuild whenever someone wants to try another Mono. I keep the `RR_` prefix and call the variable `RR_MONO_FOLDER`.

One variable for the folder is enough. Two variables, one per program, would let someone pair the compiler of one installation with the runtime of another, and I see no use for that here. I could also put the folder in front of the PATH inside each command, but then a folder without `mcs` would silently fall back to whichever `mcs` the PATH offers. If someone names a folder, I want the tools from that folder or a clear no.

All three places must agree, so a small function `Tool` gives the text by which the shell calls a program. Without a named folder it returns the bare name, so the commands stay exactly as they are. This also matters for `Read`, since the command appears in the "(failed: ...)" text that `Output` returns. With a named folder, `Tool` returns the full path in single quotes. For example, with process number 4711 and `/tmp` as the temporary folder, `Read` now begins its command with `mono '/tmp/runway-rope-platform-4711/Platform.exe'`. With `RR_MONO_FOLDER=/opt/mono/bin` it will begin with `'/opt/mono/bin/mono' '/tmp/runway-rope-platform-4711/Platform.exe'`. If the variable is unset, the first form remains.

The quoting needs some care, because the folder is free text from the user. A space, as in `/home/dev/my tools/bin`, is harmless inside single quotes, but an apostrophe would end them. `Quoted` therefore writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The folder `/opt/dev's/bin` then reaches the shell as one word with its spelling intact.

A relative folder is the next case. `RR_MONO_FOLDER=tools/mono` means something only in relation to the working directory, and the folder is needed at several moments: at the check, at the build and at every `Read`. `MonoFolder` therefore resolves it with `fs::absolute` on the first call and keeps the result in a static. If a test changes the working directory later, the path still points to the same place. An empty variable counts as unset, because resolving an empty string would not name a folder that anyone meant.

For the check itself I do not want to hand a full path to `command -v`. Shells differ in how strictly they treat a name with a slash, and some may accept a file that is not executable. `Found` keeps `command -v` for the PATH case, where the shell's own search is exactly the question. For a named folder it checks that the tool is a regular file and that `access` with `X_OK` succeeds. The first condition is needed because a directory called `mono` would also pass the `X_OK` test. `is_regular_file` follows symbolic links, so a folder of links to the real programs works too.

A wrong folder deserves a message. If `RR_MONO_FOLDER` is `/opt/mono/bni`, `Installed` returns false and the tests skip, which is the right result for tools that cannot be run, but a skip alone would look like a machine without Mono. So `Installed` writes one line to stderr that names the variable and the folder. Since the value sits in a static, the line appears at most once per process. Without the variable nothing is printed, so a machine that simply has no Mono stays as quiet as it is now.

One limit lies outside this code. `mcs` is probably a small script that starts a `mono` of its own by a path fixed at installation time. An installation that was copied elsewhere by hand may thus pass the check and still fail to compile. In that case `ready` stays false and `Ready` returns false, which the callers assert on, so the failure shows up as a failed test and not as a skip.

Because the folder is resolved once per process, a test has to set the variable before the first call that needs the folder. Worth pinning down are four runs: the variable unset, the variable empty, a valid folder outside the PATH, and a folder that lacks `mcs`. The first two should behave alike, the third should build and read, and the fourth should skip with the line on stderr. A valid folder with a space in its name would cover the quoting as well.

@@ -3,6 +3,9 @@
  * once per process by the static object behind TheBuild; each Read then starts that program anew
  * on the files given. Ready asks Installed first, so no compile is tried without the tools, while
  * Read and CasesFolder start the build themselves if nothing has yet.
+ *
+ * The tools are those on the PATH, unless the environment variable RR_MONO_FOLDER names the folder
+ * that holds both mono and mcs; then they come from that folder alone.
  */
 #include "tests/support/PlatformReader.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder RR_MONO_FOLDER names; empty when the variable is unset or empty. It is made absolute
+// at the first call, so a later change of the working directory does not move it.
+const fs::path& MonoFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("RR_MONO_FOLDER");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
+}
+
+// The text as one word for the shell. An apostrophe closes the quotes, follows escaped, and opens
+// them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a shell command calls mono or mcs: by bare name from the PATH, by full path from the folder.
+std::string Tool(const std::string& name) {
+    return MonoFolder().empty() ? name : Quoted((MonoFolder() / name).string());
+}
 
 // Throws nothing on failure: the text then begins with a "(failed: ...)" line, which Read stores
 // under the empty name because no "file " line came before it.
@@ -42,11 +73,12 @@
         folder = fs::temp_directory_path() / ("runway-rope-platform-" + std::to_string(::getpid()));
         fs::create_directories(folder / "cases");
         const std::string f = "'" + folder.string() + "/";
+        const std::string mcs = Tool("mcs");
         const std::string command =
-            "mcs -target:library -out:" + f +
-            "Assembly-CSharp.dll' '" RR_PLATFORM_CLASSES "' && mcs -r:" + f +
-            "Assembly-CSharp.dll' -out:" + f + "Platform.exe' '" RR_PLATFORM_SOURCE "' && mono " +
-            f + "Platform.exe' write " + f + "cases'";
+            mcs + " -target:library -out:" + f +
+            "Assembly-CSharp.dll' '" RR_PLATFORM_CLASSES "' && " + mcs + " -r:" + f +
+            "Assembly-CSharp.dll' -out:" + f + "Platform.exe' '" RR_PLATFORM_SOURCE "' && " +
+            Tool("mono") + " " + f + "Platform.exe' write " + f + "cases'";
         ready = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
     ~Build() {
@@ -61,11 +93,26 @@
     return build;
 }
 
+// Whether Tool(name) names a program that can be run.
+bool Found(const std::string& name) {
+    if (MonoFolder().empty())
+        return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    const fs::path tool = MonoFolder() / name;
+    std::error_code ignored;
+    return fs::is_regular_file(tool, ignored) && ::access(tool.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool Installed() {
-    static const bool installed =
-        std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") == 0;
+    static const bool installed = [] {
+        const bool found = Found("mono") && Found("mcs");
+        // Without this line a mistyped folder would look like a machine that has no Mono.
+        if (!found && !MonoFolder().empty())
+            std::fprintf(stderr, "RR_MONO_FOLDER: mono and mcs cannot both be run from %s\n",
+                         MonoFolder().c_str());
+        return found;
+    }();
     return installed;
 }
 
@@ -74,7 +121,8 @@
 }
 
 std::map<std::string, std::string> Read(const std::vector<fs::path>& files) {
-    std::string command = "mono '" + (TheBuild().folder / "Platform.exe").string() + "'";
+    std::string command =
+        Tool("mono") + " '" + (TheBuild().folder / "Platform.exe").string() + "'";
     for (const fs::path& file : files)
         command += " '" + file.string() + "'";
     std::map<std::string, std::string> views;
